When a vehicle sheet is imported, a date typed as text is understood only if it is a bare date with dashes, slashes or dots. A registration date such as "2026-01-02 10:30:00" or a production date such as "2020年5月6日" is treated as unreadable. The row is still stored without any message, but that date and the vehicle fields set after it keep their defaults. Please make the import understand date texts that carry a time of day and dates written with 年月日. The registration date should keep its time, while the production and first-service dates keep just the day.

The weakness is in dateText, which turns a cell of the vehicle sheet into the stored date text. For real date cells it works well: a Date cell gives its text, and a DateTime cell gives its full text or the first 10 characters, depending on withTime. For any other cell it trims the text and tries four formats, yyyy-MM-dd, yyyy/M/d, yyyy-M-d and yyyy.M.d. The comment there says it plainly: a text carrying a time matches none of them.

That makes withTime half a promise. The check date is read with withTime set to true, so the field is meant to hold a time, yet the time survives only when the spreadsheet kept the value as a real date-time cell. The same moment held as text, which is probably how many sheets produced by other programs hold it, is rejected outright. Even the day, which is perfectly readable, is thrown away with it.

The loss is larger than one field because of how setTrappedVehicleFields uses the answer. It sets check_date, cc_date, sbmi and sb_date in that order, and an unreadable cell returns from the function. The check date in column 15 comes first, so one text with a time there also costs the production date, the first-service mileage and the first-service date. No refusal is raised and the row is stored, so the person importing has no hint that good cells were ignored.

Take a row whose column 15 is the text "2026-01-02 10:30:00", column 12 "2020-05-06", column 14 "5000" and column 13 "2020-11-06", imported at 2026-03-01 09:00:00. Today dateText finds no format for column 15 and the function returns at once. The vehicle gets check_date "2026-03-01 09:00:00", a null cc_date, sbmi "0" and a null sb_date. With the wider reading it gets "2026-01-02 10:30:00", "2020-05-06", "5000" and "2020-11-06".

The second example is a day in the ordinary Chinese notation. With column 15 empty and column 12 holding "2020年5月6日", the present formats all fail, so cc_date stays null and the function returns before the mileage in column 14 is looked at. After the change cc_date is "2020-05-06" and the reading goes on to columns 14 and 13. This form belongs to the same problem, since the captions of the sheet are Chinese and a person typing a date as text can well write it this way.

I considered making the four fields independent, so that a bad cell would cost only itself. The comment on the function, however, describes the present order and its consequence as the intended rule, and the example beside the check date spells it out. Tests probably pin that too. The real fault is that readable dates are classed as unreadable, so I correct the classification and leave the rule for cells that really cannot be read.

Refusing the row for a bad date would be the other obvious route, and it would at least be visible. But it would make whole imports fail where they succeed today, because the first refused row ends the import. That is a different decision about what the sheet must contain, and it is not needed to stop losing dates that are written clearly.

Simply adding combined formats to the list would also work, but five ways to write a day and five ways to write a time make twenty-five combinations. I prefer to split the text once, at the first blank or at the letter T that ISO date-times use, and to read the two parts against two short lists. None of the day forms contains a blank or a T, so the split cannot cut a day in half. Calling simplified() first means that a tab or several blanks between the parts count as one blank.

For the result I want a small struct, CellDate, with the day and the time apart, in place of the withTime flag. Each caller then takes what its column stores: check_date takes moment(), which is the day followed by the time when there is one, and cc_date and sb_date take day. This removes a bare true or false at three call sites, and it lets text cells and date-time cells go through the same choice.

The existing cell kinds have to give the same values as before. A Date cell puts its text in day and leaves time empty, so moment() returns that text. A DateTime cell is divided into its first 10 characters and what follows the blank. The spreadsheet reader documents date-times as "yyyy-MM-dd hh:mm:ss", so joining the halves with a blank gives back the original text, and day is the same 10 characters that are used now.

The time forms are hours with one or two digits and minutes, optionally with seconds, plus the form with three digits of milliseconds that database exports like to write. The result is always normalised to hh:mm:ss, so "2026/1/2 9:05" becomes "2026-01-02 09:05:00" and a fraction is dropped. That matches the shape a date-time cell already has in check_date, so stored values do not gain a new format. A bare date in column 15 stays a bare date, as it is now.

When the day is fine but the rest is not a time, for example "2026-01-02 abc" or "2026-01-02 25:00", I treat the whole cell as unreadable. Taking the day and ignoring the remainder would be guessing about a cell that says something the import does not understand. The same holds for "2026-01-02T" with nothing behind the T. Such cells behave as they do now, including the early return for columns 15 and 12.

Some comments need care along the way. The remark that a text with a time matches nothing becomes false and goes. The note on columns 12 to 15 and the one above setTrappedVehicleFields can say which part of a date each field keeps. The warning about a bad check-date cell stays true, because "abc" in column 12 still leaves cc_date, sbmi and sb_date at their defaults. No header declares dateText, and it is called from the three places in setTrappedVehicleFields, so the function can be replaced freely.

A test should import a vehicle sheet with the first example row and check all four stored fields, since the later ones show that the reading no longer stops. It should cover the T separator, a time without seconds, the 年月日 form, and a time in columns 12 and 13 that is dropped from the stored day. It should also keep a real date-time cell beside the equivalent text and expect the same check_date, and confirm that "2026-01-02 25:00" still leaves the defaults in place.

@@ -5,7 +5,8 @@
  * the same tables. importSheet's Importer works inside one posting::run call. prepare sets up the
  * code block or the known code-table values. Rows from 2 are then stored until a row's key cells
  * are empty, and the first refused row ends the import. Each table's insert is prepared once.
- * Repeated parts are set aside. New code-table values are written after the last row.
+ * Repeated parts are set aside. New code-table values are written after the last row. The dates of
+ * a vehicle row may be date cells or texts, and a text may carry a time of day after its day.
  */
 #include "masterdata/spreadsheet_import.h"
 
@@ -66,7 +67,7 @@
                                     {27, "khremark", "备注"}};
 
 // Columns 12 to 15 of a vehicle row are not listed here. setTrappedVehicleFields reads them with
-// its own rules.
+// its own rules: three dates, taken through dateOf, and the first-service mileage.
 const QList<Column> vehicleColumns = {
     {2, "cpcode", "车牌号"},   {3, "vincode", "VIN码"},    {4, "fdjcode", "发动机号"},
     {5, "motorman", "司机"},   {6, "papercode", "证件号"}, {7, "pinpai", "品牌"},
@@ -193,26 +194,77 @@
 
 QString nowText(const QDateTime& now) { return now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
 
-// A date cell, or a text holding a date, as the stored date text.
-std::optional<QString> dateText(const Cell& cell, bool withTime) {
-    // A date-time cell keeps its time only when withTime is set. Otherwise its first 10 characters
-    // are kept.
-    if (cell.kind == Cell::Kind::Date || cell.kind == Cell::Kind::DateTime) {
-        return withTime || cell.kind == Cell::Kind::Date ? cell.text : cell.text.left(10);
-    }
-    const QString text = cell.text.trimmed();
-    // A text in any of these forms is stored as yyyy-MM-dd, so a slash or dot date with one-digit
-    // month and day comes back zero-padded. A text carrying a time matches none of them.
-    for (const char* format : {"yyyy-MM-dd", "yyyy/M/d", "yyyy-M-d", "yyyy.M.d"}) {
-        const QDate date = QDate::fromString(text, QLatin1String(format));
-        if (date.isValid())
-            return date.toString(QStringLiteral("yyyy-MM-dd"));
+// The forms in which a text may write a day. None of them holds a blank or a "T", because dateOf
+// splits the time of day off at the first of these.
+const QStringList dayForms = {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy-M-d"),
+                              QStringLiteral("yyyy.M.d"), QStringLiteral("yyyy年M月d日")};
+
+// The forms in which a text may write the time of day after its day.
+const QStringList timeForms = {QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm:ss"), QStringLiteral("HH:mm"),
+                               QStringLiteral("H:mm"), QStringLiteral("HH:mm:ss.zzz")};
+
+// The date a cell holds, in the texts the database stores.
+struct CellDate {
+    QString day;   // yyyy-MM-dd
+    QString time;  // hh:mm:ss; empty when the cell holds a day alone
+
+    // The day with its time of day, or the day alone when there is none.
+    QString moment() const {
+        if (time.isEmpty())
+            return day;
+        return day + QLatin1Char(' ') + time;
+    }
+};
+
+// A day in any of dayForms as yyyy-MM-dd, so a slash or dot date with one-digit month and day comes
+// back zero-padded.
+std::optional<QString> dayOf(const QString& text) {
+    for (const QString& form : dayForms) {
+        const QDate day = QDate::fromString(text, form);
+        if (day.isValid())
+            return day.toString(QStringLiteral("yyyy-MM-dd"));
     }
     return std::nullopt;
 }
 
+// A time of day in any of timeForms as hh:mm:ss. Missing seconds become 00, and a fraction of a
+// second is dropped.
+std::optional<QString> timeOf(const QString& text) {
+    for (const QString& form : timeForms) {
+        const QTime time = QTime::fromString(text, form);
+        if (time.isValid())
+            return time.toString(QStringLiteral("hh:mm:ss"));
+    }
+    return std::nullopt;
+}
+
+// The date of a date cell, or of a text holding a day with or without a time of day.
+std::optional<CellDate> dateOf(const Cell& cell) {
+    if (cell.kind == Cell::Kind::Date)
+        return CellDate{cell.text, QString()};
+    // The reader writes a date-time cell as "yyyy-MM-dd hh:mm:ss".
+    if (cell.kind == Cell::Kind::DateTime)
+        return CellDate{cell.text.left(10), cell.text.mid(11)};
+    // Several blanks between day and time count as one.
+    const QString text = cell.text.simplified();
+    const auto split = std::find_if(text.begin(), text.end(), [](QChar c) { return c == u' ' || c == u'T'; });
+    const int dayLength = int(split - text.begin());
+    const auto day = dayOf(text.left(dayLength));
+    if (!day)
+        return std::nullopt;
+    if (split == text.end())
+        return CellDate{*day, QString()};
+    // A day followed by anything but a time of day is not read as a date: "2026-01-02 abc" and
+    // "2026-01-02 25:00" give nothing, not their day.
+    const auto time = timeOf(text.mid(dayLength + 1));
+    if (!time)
+        return std::nullopt;
+    return CellDate{*day, *time};
+}
+
 // The four vehicle fields set in this order; a cell the field cannot take
-// leaves it and the ones after it at their defaults.
+// leaves it and the ones after it at their defaults. check_date keeps the
+// time of day its cell holds, cc_date and sb_date keep the day alone.
 void setTrappedVehicleFields(const Sheet& sheet, int row, const QDateTime& now, SqlParams& v) {
     // These defaults hold until a cell replaces them. check_date is the import time, cc_date and
     // sb_date are null, and sbmi is "0".
@@ -222,20 +274,22 @@
     v.insert(QStringLiteral("sb_date"), QVariant());
     const Cell& check = sheet.cell(row, 15);
     if (!check.text.trimmed().isEmpty()) {
-        const auto d = dateText(check, true);
+        const auto d = dateOf(check);
         // A bad check-date cell ends the setting with no refusal, so the row is still stored. For
         // example, if column 15 is valid but column 12 holds "abc", check_date is set while
         // cc_date, sbmi and sb_date keep their defaults, even when columns 13 and 14 are valid.
         if (!d)
             return;
-        v.insert(QStringLiteral("check_date"), *d);
+        // The text "2026/1/2 9:05" is stored as "2026-01-02 09:05:00", and "2026/1/2" as
+        // "2026-01-02".
+        v.insert(QStringLiteral("check_date"), d->moment());
     }
     const Cell& made = sheet.cell(row, 12);
     if (!made.text.trimmed().isEmpty()) {
-        const auto d = dateText(made, false);
+        const auto d = dateOf(made);
         if (!d)
             return;
-        v.insert(QStringLiteral("cc_date"), *d);
+        v.insert(QStringLiteral("cc_date"), d->day);
     }
     // The first-service mileage in column 14 is checked by the Mileage rule and stored as its
     // text.
@@ -248,9 +302,9 @@
     const Cell& serviced = sheet.cell(row, 13);
     if (!serviced.text.trimmed().isEmpty()) {
         // sb_date is set last, so an unreadable cell in column 13 leaves only that field null.
-        const auto d = dateText(serviced, false);
+        const auto d = dateOf(serviced);
         if (d)
-            v.insert(QStringLiteral("sb_date"), *d);
+            v.insert(QStringLiteral("sb_date"), d->day);
     }
 }
 
